The symmetry check chooses and pays for its tiling by the size of the whole matrix, not by where a block's entries lie. A block of a wide-banded matrix with many columns is read without tiles, although its entries would fill a few tiles well. A block that is tiled steps through every row block down to the bottom of the matrix, even where none of its columns has an entry left. Make both the decision and the work follow the rows that the block's entries actually occupy. The answer for any matrix must stay the same.

The check works through the columns in blocks of `blockSize`, which is 32. For each block it decides whether to match the lower entries column by column or tile by tile. Tiling exists for locality: the comment on the blocks explains that the mirrors read at one time then lie in neighbouring entries of a few columns, not in one entry of every column. That purpose is sound, and I want to keep it. What I want to change is how the code decides to tile and which tiles it visits.

The decision is `scan.jc[last] - scan.jc[first] >= numCols - last`. The left side is the number of entries in the block, and the right side is the number of columns after it. This is a fair price for the present tile loop, because that loop runs from `rowEnd` to `numCols` in steps of `blockSize` and calls `matchLower` for each column of the block every time. The trouble is that both the price and the loop assume that a block's entries may lie anywhere down to the bottom of the matrix.

A banded matrix shows the first half of the problem. Take 1,000,000 columns with every entry within 500 rows of the diagonal stored, and look at the block with `first` 3200 and `last` 3232. It holds 32 times 1001, or 32032 entries, while `numCols - last` is 996768. The comparison fails, `rowEnd` becomes `numCols`, and each column is read to its end in one go. Yet the rows below this block that hold any of its entries number only 500, so tiles would be well filled here.

The second half shows up when a block does qualify. Take 1000 columns, a band reaching 40 rows either side of the diagonal, and the first block. It has 1808 entries against 968 remaining columns, so it is tiled. The loop then goes through 31 row blocks and makes 992 calls to `matchLower`. The last entry of column 31 is in row 71, so everything from the third row block onwards finds nothing.

Both halves need the same missing facts: how far down the block's entries go, and where the next unread entry is. The first is cheap to obtain. Rows ascend within a column, and `jc` gives each column's end, so the last row of a non-empty column is `ir[jc[j + 1] - 1]`. A small helper, `reachedEnd`, takes the largest of these over the block and returns one past it. It starts from `last`, so the later subtraction `reached - last` cannot wrap around in the unsigned `mwIndex`, even when the block is empty or all its entries lie above its end.

The second fact is already at hand in `matchLower`. When its loop stops before the end of the column, it has just looked at the row of the first entry it leaves behind. I let it lower a caller's value, `*rowLeft`, to that row. The caller sets the value to `numCols` before each sweep over the block. After the sweep it holds either the lowest row still to read or `numCols`, which means that nothing is left.

With that, the tile loop becomes a `while` on `rows < numCols`. Each tile starts at the lowest unread row and covers `blockSize` rows from there, so it always contains at least one entry. I considered keeping the fixed row blocks and only stopping at `reached`. That would suffice for a pure band, but a single dense row at the bottom would bring back the walk through all the empty tiles. Jumping to the next entry handles both shapes with the same few lines.

Ordering is the one thing this must not disturb. A column has to be asked for its rows in ascending order, because its matched entries are only counted. Within a tile the columns of the block are still visited from `first` to `last`, and any given row falls into exactly one sweep, since every unread entry below `tileEnd` is consumed before `rows` moves on. Where a tile begins therefore makes no difference to the order in which a particular column is asked, and it need not be aligned to a multiple of `blockSize`.

The cost argument also has to hold again, because I am loosening the condition for tiling. Successive tiles start at least `blockSize` rows apart and all start between `last` and `reached`. The number of tiles is thus at most `reached - last` divided by 32, rounded up, at up to 32 calls each. That is less than `reached - last` plus 32 calls, and the new comparison makes the block's entries cover `reached - last`. A very narrow band, such as a tridiagonal matrix, now gets one extra sweep per block with little locality to gain, which I accept as a small, bounded cost.

For the wide band, `reached` is 3732 and `reached - last` is 500, so 32032 entries qualify easily and the block is read in 16 tiles. For the band in the 1000-column matrix, `reached` is 72. The tiles start at rows 32 and 64, which makes 64 calls where there are 992 today. If that matrix also has a dense last row and column, the third tile starts at row 999 and the count is 96.

Blocks that stay untiled keep `rowEnd` equal to `numCols`. Every column is then read to its end in the first sweep, `rows` is never lowered, and the `while` loop does not run. A matrix of 100 columns whose only entry is at row 99 of column 0 goes this way under both conditions: one entry is compared with 68, because `reached` is 100. Its mirror is missing, so the answer is false before and after. Near the bottom of a matrix `tileEnd` can exceed `numCols`, which is harmless because it is only compared with stored rows.

I also thought about dropping finished columns from the block's sweeps, so that a long column does not drag its 31 neighbours along. A finished column costs only one comparison of `k` with `end`, though, and the bound above already counts it. Keeping `next` as a plain array indexed by `j - first` leaves the loop easier to read, so I leave that out.

Tests should pin down answers, not tile counts. Useful cases are a symmetric band wide enough to need several tiles, the same band with a dense last row and column, and a block whose entries leave a wide gap of empty rows. Each should be checked as it is and then with one far entry changed in value or removed, which must turn the answer to false. Sizes just below, at and just above a multiple of 32 would cover the shorter last block, and the logical variant should run over the same patterns because it uses the same template.

@@ -33,9 +33,11 @@
 }
 
 // Matches column j's lower entries from *next on whose rows lie below rowEnd.
+// If that leaves entries of the column unread, *rowLeft is lowered to the row
+// of the first of them, unless it is lower already.
 template <typename Value>
 bool matchLower(const MirrorScan<Value> &scan, mwIndex j, mwIndex rowEnd,
-                mwIndex *next) {
+                mwIndex *next, mwIndex *rowLeft) {
   const mwIndex end = scan.jc[j + 1];
   mwIndex k = *next;
   for (; k < end && scan.ir[k] < rowEnd; ++k) {
@@ -51,16 +53,38 @@
     ++scan.matched[i];
   }
   *next = k;
+  if (k < end) {
+    *rowLeft = std::min(*rowLeft, scan.ir[k]);
+  }
   return true;
 }
 
 // Columns go in blocks. A block with many entries is matched tile by tile,
-// rows of the next block after rows of this one, so that the mirrors read
-// at one time lie in a few columns' neighbouring entries rather than one
-// entry of every column; a column still sees its rows asked in ascending
-// order. The tiles of a block cost one step per column per row block, which
-// the block's entries pay for when it is tiled.
+// blockSize rows at a time, so that the mirrors read at one time lie in a few
+// columns' neighbouring entries rather than one entry of every column; a
+// column still sees its rows asked in ascending order. Each tile starts at
+// the lowest row the block has left to read, so rows that hold none of its
+// entries are skipped. A tile costs one step per column, and tiles start at
+// least blockSize rows apart: together they cost about one step per row
+// between the block's end and the last row it reaches, which the block's
+// entries pay for when it is tiled.
 constexpr mwIndex blockSize = 32;
+
+// One past the last row stored in the columns from first up to last, or last
+// itself when none of their entries lies that low. Rows ascend in a column,
+// so only its final entry is looked at.
+template <typename Value>
+mwIndex reachedEnd(const MirrorScan<Value> &scan, mwIndex first,
+                   mwIndex last) {
+  mwIndex reached = last;
+  for (mwIndex j = first; j < last; ++j) {
+    const mwIndex end = scan.jc[j + 1];
+    if (scan.jc[j] < end) {
+      reached = std::max(reached, scan.ir[end - 1] + 1);
+    }
+  }
+  return reached;
+}
 
 template <typename Value>
 bool mirrorsMatch(mwIndex numCols, const MirrorScan<Value> &scan) {
@@ -70,18 +94,22 @@
   mwIndex next[blockSize];
   for (mwIndex first = 0; first < numCols; first += blockSize) {
     const mwIndex last = std::min(first + blockSize, numCols);
-    const bool tiled = scan.jc[last] - scan.jc[first] >= numCols - last;
+    const mwIndex reached = reachedEnd(scan, first, last);
+    const bool tiled = scan.jc[last] - scan.jc[first] >= reached - last;
     const mwIndex rowEnd = tiled ? last : numCols;
+    // The lowest row left to read in the block; numCols when none is left.
+    mwIndex rows = numCols;
     for (mwIndex j = first; j < last; ++j) {
       next[j - first] = lowerBegin(scan, j);
-      if (!matchLower(scan, j, rowEnd, &next[j - first])) {
+      if (!matchLower(scan, j, rowEnd, &next[j - first], &rows)) {
         return false;
       }
     }
-    for (mwIndex rows = rowEnd; rows < numCols; rows += blockSize) {
-      const mwIndex tileEnd = std::min(rows + blockSize, numCols);
+    while (rows < numCols) {
+      const mwIndex tileEnd = rows + blockSize;
+      rows = numCols;
       for (mwIndex j = first; j < last; ++j) {
-        if (!matchLower(scan, j, tileEnd, &next[j - first])) {
+        if (!matchLower(scan, j, tileEnd, &next[j - first], &rows)) {
           return false;
         }
       }
